Each time the user prints, the print dialog opens with fresh settings, so someone who prints several weeks on a printer other than the system default must pick it, its paper size, its colour mode and two-sided printing all over again. While the program runs, the dialog should open on the printer that last finished a document, with those settings as they were. The number of copies should start afresh, and the orientation should still follow the page being printed. If that printer is gone, the dialog opens as it does today. Printing to a PDF file should not disturb what is remembered.

choosePrinter builds a new QPrinter in high resolution for every call, sets its orientation from the argument and hands it to a QPrintDialog. A freshly built QPrinter stands for the system default printer with that printer's defaults. Nothing from an earlier job reaches the new object, because the earlier QPrinter belongs to its own job and disappears with it. So the dialog forgets the user's choice after every document.

Take a user whose default printer is "Front Desk" and who prints a week on "Office", on A3 paper, in greyscale, two-sided, in three copies. For the next week the present code opens the dialog on "Front Desk" with that printer's own paper and colour settings, and the user repeats four choices. With the change the dialog opens on "Office" with A3, greyscale and two-sided printing already set, and only the number of copies is back at its default. Before anything has been printed, the dialog opens on "Front Desk" exactly as it does now.

I want to keep four values: the printer's name, its page size, its colour mode and its duplex mode. They describe how a user works with a device, and they rarely change from one week to the next. The number of copies belongs to one document, and silently repeating three copies wastes paper, so I leave it out. The orientation is left out as well, because the caller passes it for each page. A QPageSize does not carry an orientation, so an A3 sheet remembered from a landscape page is still right for a portrait one.

The values live in a std::optional in the file's unnamed namespace, empty until a document has finished. A member of QtUi would be the other natural home, but it would mean altering the class declaration for something that only printing needs. The consequence is that all QtUi objects in the process share one remembered printer, which is what a user expects from one program. I also considered QSettings, which would keep the choice across restarts. That introduces a stored key to maintain, and a printer chosen weeks ago is a weaker guess than one used a few minutes ago, so the lifetime of the process is enough.

The moment of remembering matters. Doing it as soon as the dialog is accepted would be shorter, but then a printer that fails would be offered again next time. I record the settings in the job's end, just before it returns true, after the branch that reports a failure and returns false. If "Office" worked and the user then tries "Basement", which cannot finish, the next dialog opens on "Office". The cost is that someone who wants to retry "Basement" has to select it again, and I think that is the better side to err on. The error texts and the return values of end stay as they are.

The print dialog can also send a document to a PDF file on some platforms. The QPrinter then no longer has the native output format, and there is no device name worth keeping. In that case the function that records the settings returns early, so an earlier printer stays remembered. A user who prints on "Office", saves one week as a PDF and prints again is offered "Office". I deliberately do not reselect the PDF output, since that would also raise the question of what file name to suggest.

A remembered printer can be uninstalled or disconnected from the system while the program runs. Before using the name I look it up with QPrinterInfo::printerInfo and check isNull. If the printer is unknown, none of the remembered settings are applied, because paper and duplex choices made for one device may make no sense on another. The new QPrinter then stays on the system default, as today. The remembered values are not cleared, so they apply again if the printer comes back.

Order matters inside choosePrinter too. The remembered settings go onto the printer right after it is constructed, and the orientation is set after them, so the caller's value has the last word. The dialog is constructed from the printer after both steps, so it reads the finished state. Within the settings the name goes first, since the page size, colour mode and duplex mode should be applied to the device they were chosen for.

The core reaches this code only through Ui, and its tests use scripted answers, so they should not be affected. An automated test of the real dialog would depend on the printers installed on the machine, so I would check this by hand. The points to pin down are a second job after a successful one, a job after a failed one, a job after a PDF file, a change from landscape to portrait, and several copies going back to the default.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a printer and wraps it in a print job. choosePrinter returns a job only
- * when the print dialog is accepted. The job's begin starts painting and hands out a canvas the
+ * when the print dialog is accepted, and the dialog opens on the printer that last finished a
+ * document while the program runs. The job's begin starts painting and hands out a canvas the
  * size of the printable area, and its end drops that canvas and finishes the document. chooseAmong
  * asks a question whose answer buttons are the given choices.
  */
@@ -13,11 +14,48 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tavrola {
 
 namespace {
+
+// What is kept of a printer from one print dialog to the next. The number of copies is left out,
+// since it belongs to one document, and so is the orientation, which the caller gives each time.
+struct PrinterSetup {
+    QString name;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the printer that last finished a document; empty until one has.
+std::optional<PrinterSetup> lastSetup;
+
+void rememberSetup(const QPrinter& printer)
+{
+    // A document written to a PDF file has no printer behind it, so the one known before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                             printer.duplex()};
+}
+
+void applyLastSetup(QPrinter& printer)
+{
+    // Without a setup, or when its printer is gone from the system, the default printer stays
+    // with its own settings.
+    if (!lastSetup || QPrinterInfo::printerInfo(lastSetup->name).isNull())
+        return;
+    // The name goes first: the other settings were chosen for that printer.
+    printer.setPrinterName(lastSetup->name);
+    printer.setPageSize(lastSetup->pageSize);
+    printer.setColorMode(lastSetup->colorMode);
+    printer.setDuplex(lastSetup->duplex);
+}
 
 // One document on the chosen printer; the painter's origin is the printable area's corner.
 class PrinterJob : public PrintJob {
@@ -45,6 +83,8 @@
             *error = QStringLiteral("The printer \"%1\" could not finish printing.").arg(printer_->printerName());
             return false;
         }
+        // Only now, so that a printer that failed is not offered first the next time.
+        rememberSetup(*printer_);
         return true;
     }
 
@@ -60,6 +100,8 @@
 std::unique_ptr<PrintJob> QtUi::choosePrinter(PageOrientation orientation)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyLastSetup(*printer);
+    // The orientation is the document's own, so it is set after the remembered settings.
     printer->setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     QPrintDialog dialog(printer.get(), parent_);
